The tests that accept the download interval dialog each repeat the same sequence: queue a step that presses OK, run the dialog, require IDOK, then compare m_tStart and m_tEnd. The repetition hides what is particular to each dialog, and the clock-change loop also streams its zone and time into its assertions by hand. Please have that sequence stated once, so each such test shows its expected interval and whatever it does before OK. The current checks must stay, a dialog that is not accepted must still end the test, and a clock-change failure must still name its case.

Four dialogs in these tests are opened in order to be accepted: the first one over the whole log, the next one at the saved interval, the one called whole, and the one inside the clock-change loop. All four queue a script step whose last action is pressButton with IDOK, assert that doModal returns IDOK, and compare m_tStart and m_tEnd with expected values. What differs is the expected interval and what happens before OK: a picture, nothing, a press on IDC_GET_MAX_INTERVAL, or a reading of the two start pickers.

Because the common part is written out each time, the differing part is hard to see. For the second dialog, the only information is that it should end with start + 3600 and end, yet that is spread over four lines of script and assertions. A new interval test would copy the block again, and a copy that forgot the m_tEnd comparison would still pass.

I put the sequence into a member of the fixture, expectAccepted, which takes the dialog, the expected start and end, and an optional step to run before OK. The fixture is the right home because the member needs script, which the fixture already owns. A free function would have to receive the script as another argument at each call. The dialogs are still constructed in the tests, so the log limits handed to each one remain next to the interval expected from it.

The optional step has the type DialogScript::Step, the same type that then() takes, so a test writes it in the way it writes any other step. Its default is an empty function, and the member tests for that before calling it. The step receives the Dialog that is being shown, so the picture, the button press and the picker reads work on that parameter. The member presses OK itself after the step, so a caller cannot forget to do it.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so once it moves into a member, a dialog that is cancelled would no longer stop the test by itself. In the loop this would let later cases run on after a failure that ends the test today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the member has failed fatally. The comment on the member says so, because the next caller has to do the same. The commas in the arguments and in the lambdas sit inside the call's parentheses, so the macro still receives a single argument.

An alternative is to let the member return the result of doModal and leave ASSERT_EQ in the tests. That needs no wrapper, but each test would then repeat the assertion and both interval comparisons, which is most of the duplication I want to remove. Turning the four dialogs into one table does not suit them either, because the second dialog depends on a value written to the registry just before it, and the steps before OK have little in common.

The loop streams c.zone and c.shown into its assertions so that a failure names its case. Inside a shared member those streams are not available, so I declare a SCOPED_TRACE with the same two strings before the dialog is built. The trace covers the doModal assertion, both interval comparisons and the comparison of the shown text, which today carries only the zone. The trace lasts for one iteration, so a case never carries the label of an earlier one.

The shown text is now compared inside the step, where it is read, so the string no longer has to be declared outside the lambda. This loses nothing if the step never runs: no OK is pressed by the script in that case, so doModal should not return IDOK and the fatal assertion catches it. The first dialog's step already makes an expectation of its own about savePng, so an expectation inside a step is not a new practice here.

Take a loop case with the zone Europe/Berlin, the moment 1711848600 and the shown text 2024-03-31 02:30:00. Under the present lines the step stores the text, OK is pressed, and the assertions want 1711848600 and 1711850400 back. Under the new lines the member receives those same two numbers and the step compares the same text before OK. If the dialog returned a start one hour later, 1711852200, both forms would fail on m_tStart and name the zone and the time. For the dialog called whole, the expected values remain start - 86400 and end + 86400, after the same press on IDC_GET_MAX_INTERVAL.

One cost remains: a failed interval comparison is now reported at a line of the member instead of a line of the test. In the first test the three expected starts are start, start + 3600 and start - 86400, so the printed values still tell the dialogs apart. No new test is needed, since these tests are themselves the check: each has to pass with the same expected intervals, and the number of comparisons per dialog is unchanged.

@@ -53,6 +53,21 @@
     // Records message boxes instead of showing them; the tests read them back through
     // messageTexts.
     telvane::ui::testing::ScriptedPrompter prompter;
+
+    // Runs d, pressing OK after the optional step beforeOk, and checks the interval it ends with.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a dialog not accepted ends the test.
+    void expectAccepted(CDlgDownloadInterval &d, std::time_t start, std::time_t end,
+                        const telvane::ui::testing::DialogScript::Step &beforeOk = {})
+    {
+        script.then([&](Dialog &dialog) {
+            if (beforeOk)
+                beforeOk(dialog);
+            pressButton(dialog, IDOK);
+        });
+        ASSERT_EQ(d.doModal(), IDOK);
+        EXPECT_EQ(d.m_tStart, start);
+        EXPECT_EQ(d.m_tEnd, end);
+    }
 };
 
 } // namespace
@@ -64,13 +79,9 @@
     {
         // Scoped so that the first dialog has finished before the stored value is read back.
         CDlgDownloadInterval d(start, end, &prompter);
-        script.then([&](Dialog &) {
-            EXPECT_FALSE(savePng(d, "DownloadInterval").empty());
-            pressButton(d, IDOK);
-        });
-        ASSERT_EQ(d.doModal(), IDOK);
-        EXPECT_EQ(d.m_tStart, start);
-        EXPECT_EQ(d.m_tEnd, end);
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(d, start, end, [](Dialog &dialog) {
+            EXPECT_FALSE(savePng(dialog, "DownloadInterval").empty());
+        }));
     }
     CRegKey key;
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kTelvaneKey), ERROR_SUCCESS);
@@ -85,20 +96,13 @@
     // This log reaches a day further each way, so the stored start + 3600 lies inside it. The
     // expected end is the first dialog's end, not this log's end + 86400.
     CDlgDownloadInterval d(start - 86400, end + 86400, &prompter);
-    script.then([&](Dialog &) { pressButton(d, IDOK); });
-    ASSERT_EQ(d.doModal(), IDOK);
-    EXPECT_EQ(d.m_tStart, start + 3600);
-    EXPECT_EQ(d.m_tEnd, end);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(d, start + 3600, end));
 
     CDlgDownloadInterval whole(start - 86400, end + 86400, &prompter);
-    script.then([&](Dialog &) {
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(whole, start - 86400, end + 86400, [](Dialog &dialog) {
         // IDC_GET_MAX_INTERVAL drops the stored interval for this log's whole range.
-        pressButton(whole, IDC_GET_MAX_INTERVAL);
-        pressButton(whole, IDOK);
-    });
-    ASSERT_EQ(whole.doModal(), IDOK);
-    EXPECT_EQ(whole.m_tStart, start - 86400);
-    EXPECT_EQ(whole.m_tEnd, end + 86400);
+        pressButton(dialog, IDC_GET_MAX_INTERVAL);
+    }));
 }
 
 TEST_F(IntervalDialogTest, AcceptedUnchangedNearAClockChangeKeepsTheLogsOwnInterval)
@@ -127,18 +131,15 @@
         // it again.
         setTimeZone(c.zone);
         RegDeleteTree(HKEY_LOCAL_MACHINE, kTelvaneKey);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.shown);
         CDlgDownloadInterval d(c.moment, c.moment + 1800, &prompter);
-        std::string shown;
-        script.then([&](Dialog &) {
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(d, c.moment, c.moment + 1800, [&](Dialog &dialog) {
             // Joins the two pickers into the "YYYY-MM-DD HH:mm:ss" form of Case::shown.
-            shown = picker(d, IDC_START_DATE)->date().toString(Qt::ISODate).toStdString() + " " +
-                    picker(d, IDC_START_TIME)->time().toString("HH:mm:ss").toStdString();
-            pressButton(d, IDOK);
-        });
-        ASSERT_EQ(d.doModal(), IDOK) << c.zone << " " << c.shown;
-        EXPECT_EQ(shown, c.shown) << c.zone;
-        EXPECT_EQ(d.m_tStart, c.moment) << c.zone << " " << c.shown;
-        EXPECT_EQ(d.m_tEnd, c.moment + 1800) << c.zone << " " << c.shown;
+            const std::string shown =
+                picker(dialog, IDC_START_DATE)->date().toString(Qt::ISODate).toStdString() + " " +
+                picker(dialog, IDC_START_TIME)->time().toString("HH:mm:ss").toStdString();
+            EXPECT_EQ(shown, c.shown);
+        }));
     }
 }
 
